The forwarding-facet tests prove less than their comments say. One comment states that both time-range interfaces are used again after the facet comes and goes, yet `ranges` is called only while the first facet exists, so an engine that remembers a stale facet there would pass. The LCID table calls `SetLanguageMode` directly, so command 78 is checked with 1031 alone. Please have the tests show that interface pointers fetched once, and command 78, reach a facet that replaces an earlier one, and that the command answers the whole LCID table as the direct call does.

The purpose of these tests is to show how the engine reaches the builder's forwarding facet. Two of the checks fall short of that. The weakness is in the tests: I see nothing that says the engine itself misbehaves, so I expect the stronger checks to pass against the program as it stands.

The first gap concerns the time-range interfaces. The comment above the two `GetInterface` calls says that both are used again after the facet comes and goes, so they must look it up at each call. That holds for `info`, whose `Call13` is expected to give `E_NOTIMPL` after `ReleaseExtras`. It does not hold for `ranges`, whose single call is `SetValueOff(4)`, made while the channel mixer's facet is in place.

Suppose `SetValueOff` kept the facet pointer it found on its first call. Under the present lines that one call finds the mixer's facet, logs `{2, 0, 4}` and returns `S_OK`, and the test passes. A client that holds the interface while the facet is exchanged would then call into a deleted object. The header describes these interfaces as valid as long as their holder, so keeping the pointer for a long time is normal use.

I cover this with a test that installs two facets in turn behind the same interface pointers. Each round makes the same three calls: `Call13(5, 6)`, `SetValueOff(4)` and the language command with 1031. Each round must leave `{13, 5, 6}`, `{2, 0, 4}` and `{1, 10, 11}` in the log of the facet installed at that moment. With the remembered pointer described above, the second round's `{2, 0, 4}` is missing from the second log, so the comparison fails, unless the call through the deleted facet crashes first.

The two facets need separate logs. With one shared log, a call that went to the wrong facet could leave the same entry as a call that went to the right one. `InstallFacet` therefore takes the log as an argument, and the fixture holds a second log beside `facets`. That log is a fixture member and not a local variable, because the second facet is still in the builder when the test body ends, and its destructor counts the deletion in its log.

I considered extending the channel-mixer test instead, by installing another facet after `ReleaseExtras`. That would mix two questions, because I would also be relying on what a builder can still do after tear-down. I also considered calling `ranges` with no facet and expecting `E_NOTIMPL`. This is probably what it answers, but the existing checks establish that result for `Call13` and the language mode only, so I do not assert it. The comment in the mixer test is corrected to claim only what that test does.

The second gap is in `LanguageModeByLcid`. Its rows call `utility()->SetLanguageMode` and never go through `ExecCommand`. The only command checks are in the mixer test: 1031 with a facet gives `S_OK`, and 1031 without one gives `E_NOTIMPL`. A command handler that turned `E_INVALIDARG` into `S_OK`, or lost the facet's own failure, would satisfy both of them.

The table already states the right answers, so I run it twice, once by the direct call and once by the command. For LCID 1033 with a facet, the present lines check only that the direct call gives `E_INVALIDARG` and leaves the log empty. The new lines also require `E_INVALIDARG` from the command and an empty log. For 1041 with a facet that answers `E_UNEXPECTED`, the command must return `E_UNEXPECTED` and the facet must have received `{1, 10, 10}`. A separate table for the command would repeat the same eight rows and could drift away from the first one.

The route is the outer loop for a reason. Today the direct calls in this test run without a graph, and I want to keep that condition. The command, on the other hand, is so far exercised only with a graph in the builder. Whether it also works without one still has to be checked, so the graph is installed at the start of the command pass, after the direct rows have finished. The state reset stays inside the inner loop, so every row on either route starts with a cleared log, its own facet answer and no facet left over from the row before.

Installing the graph now happens in three tests, and it has a detail that is easy to get wrong: the builder keeps a raw pointer and needs a reference of its own. I move that sequence into the fixture together with its explanation. It returns a `ComPtr`, since the mixer test goes on to add a filter to the graph, while the other two tests can ignore the result because the builder holds its own reference. `TearDown` already removes the filters of whatever graph the builder has, so nothing changes there.

Filling the command's block also goes into one place. Command 78 takes the LCID in word 0 of a block of 8-byte slots, and the mixer test currently prepares such a block and uses it for two calls. With a small fixture function, the mixer test, the replacement test and the table all send the command in the same way. The block is fresh for every call, so no row can depend on what an earlier command did to it.

The last thing to pin down is what happens to the first facet when the second arrives. Assigning a new facet deletes the old one, so after both rounds `facets.deleted` must be 1 and `laterFacets.deleted` must be 0. The first log must also still hold exactly its own three calls, which shows that nothing from the second round was written there. The mixer test keeps its existing expectations, including the five logged calls, the single deletion and the two `E_NOTIMPL` answers after `ReleaseExtras`.

@@ -27,11 +27,14 @@
 using lumi::ComPtr;
 namespace priv = lumi::priv;
 
-// Each test gets its own call log, and the facets made through the seam or by InstallFacet write
-// to it.
+// Each test gets its own call logs. The facets made through the seam write to `facets`, and
+// InstallFacet is told which log its facet writes to.
 class ForwardFacetTest : public EngineFixture {
  protected:
   FacetLog facets;
+  // For a facet that replaces an earlier one. A member, because the facet may live until TearDown
+  // and counts its deletion here.
+  FacetLog laterFacets;
   void SetUp() override {
     EngineFixture::SetUp();
     ResetCommandTargets();
@@ -48,17 +51,29 @@
     ExternalGraphSteps().Reset();
     graphtest::SeamFacetLog() = nullptr;
   }
-  // Puts a facet straight into the builder, so a test can do without a graph and the channel-mixer
-  // step.
-  void InstallFacet() { builder()->forwardFacet = std::make_unique<graphtest::RecordingFacet>(&facets); }
+  // Puts a facet straight into the builder, so a test can do without the channel-mixer step. A
+  // facet already there is deleted.
+  void InstallFacet(FacetLog* log) {
+    builder()->forwardFacet = std::make_unique<graphtest::RecordingFacet>(log);
+  }
+  ComPtr<IGraphBuilder> InstallGraph() {
+    ComPtr<IGraphBuilder> graph = graphtest::NewGraph();
+    builder()->graphBuilder = graph.Get();
+    // The builder keeps a raw pointer, so it is given a reference of its own besides the one the
+    // ComPtr drops.
+    graph->AddRef();
+    return graph;
+  }
+  // Sends command 78 with the LCID in word 0 of a fresh block.
+  HRESULT SendLanguageCommand(int32_t lcid) {
+    int64_t block[1] = {};
+    mmapi_block::SetWord(block, 0, lcid);
+    return engine->ExecCommand(MMCMD_SET_LANGUAGE_MODE, block);
+  }
 };
 
 TEST_F(ForwardFacetTest, TheChannelMixersFacetIsTheOneTheEngineReaches) {
-  ComPtr<IGraphBuilder> graph = graphtest::NewGraph();
-  builder()->graphBuilder = graph.Get();
-  // The builder keeps a raw pointer, so it is given a reference of its own besides the one the
-  // ComPtr drops at scope end.
-  graph->AddRef();
+  ComPtr<IGraphBuilder> graph = InstallGraph();
   auto decoder = graphtest::MakeFilter(u"audio decoder", {Pin(u"Out", PINDIR_OUTPUT)});
   ASSERT_EQ(graph->AddFilter(decoder.Get(), u"audio decoder"), S_OK);
   // The mixer answers to the ForwardMixerB interface, which is what the lastVariantB check below
@@ -70,8 +85,8 @@
   ASSERT_EQ(builder()->instanceCache.Add(CLSID_NullRenderer, renderer.Get()), S_OK);
   ExternalGraphSteps().makeForwardFacet = graphtest::MakeRecordingFacet;
 
-  // Both interfaces are fetched before a facet exists and used again after it comes and goes, so
-  // they must look it up at each call.
+  // Both interfaces are fetched before a facet exists, so they cannot have taken it along then.
+  // AReplacedFacetIsReachedThroughTheSamePointers checks that they do not keep one later either.
   auto* info = static_cast<IMMAPITimeRangeInfo*>(engine->GetInterface(MMIF_TIME_RANGE_INFO));
   auto* ranges = static_cast<IMMAPITimeRanges*>(engine->GetInterface(MMIF_TIME_RANGES));
   ASSERT_NE(info, nullptr);
@@ -84,9 +99,7 @@
   EXPECT_EQ(ranges->SetValueOff(4), S_OK);
   int32_t count = -1;
   EXPECT_EQ(info->GetCountB(&count), S_OK);
-  int64_t block[1] = {};
-  mmapi_block::SetWord(block, 0, 1031);
-  EXPECT_EQ(engine->ExecCommand(MMCMD_SET_LANGUAGE_MODE, block), S_OK);
+  EXPECT_EQ(SendLanguageCommand(1031), S_OK);
   // The step itself sends {1, 9, 1} first. The next four come from Call13, SetValueOff, GetCountB
   // and the language command, where 1031 becomes {1, 10, 11}. The Call13 made before the chain
   // existed left no trace.
@@ -96,8 +109,31 @@
   EXPECT_EQ(builder()->ReleaseExtras(), S_OK);
   EXPECT_EQ(facets.deleted, 1);
   EXPECT_EQ(info->Call13(5, 6), E_NOTIMPL);
-  EXPECT_EQ(engine->ExecCommand(MMCMD_SET_LANGUAGE_MODE, block), E_NOTIMPL);
+  EXPECT_EQ(SendLanguageCommand(1031), E_NOTIMPL);
   EXPECT_EQ(facets.calls.size(), 5u);
+}
+
+// Interface pointers fetched once, and command 78, follow the builder from one facet to the next.
+// Each facet has its own log, so a call that went to the wrong one is missing from the right log.
+TEST_F(ForwardFacetTest, AReplacedFacetIsReachedThroughTheSamePointers) {
+  InstallGraph();
+  auto* info = static_cast<IMMAPITimeRangeInfo*>(engine->GetInterface(MMIF_TIME_RANGE_INFO));
+  auto* ranges = static_cast<IMMAPITimeRanges*>(engine->GetInterface(MMIF_TIME_RANGES));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(ranges, nullptr);
+  const std::vector<FacetCall> expected{{13, 5, 6}, {2, 0, 4}, {1, 10, 11}};
+  for (FacetLog* log : {&facets, &laterFacets}) {
+    SCOPED_TRACE(log == &facets ? "first facet" : "second facet");
+    InstallFacet(log);
+    EXPECT_EQ(info->Call13(5, 6), S_OK);
+    EXPECT_EQ(ranges->SetValueOff(4), S_OK);
+    EXPECT_EQ(SendLanguageCommand(1031), S_OK);
+    EXPECT_EQ(log->calls, expected);
+  }
+  // The first facet went when the second came, and got none of the second round's calls.
+  EXPECT_EQ(facets.calls, expected);
+  EXPECT_EQ(facets.deleted, 1);
+  EXPECT_EQ(laterFacets.deleted, 0);
 }
 
 // Only 1031 and 1041 reach the facet, as values 11 and 10. Without a facet even the unsupported
@@ -120,16 +156,20 @@
       {false, 1031, S_OK, E_NOTIMPL, {}},
       {false, 1033, S_OK, E_NOTIMPL, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "facet " << c.facet << " lcid " << c.lcid);
-    facets.calls.clear();
-    facets.answer = c.facetAnswer;
-    // The previous row's facet goes first, otherwise the rows without a facet would still find
-    // one.
-    builder()->forwardFacet.reset();
-    if (c.facet) InstallFacet();
-    EXPECT_EQ(utility()->SetLanguageMode(c.lcid), c.expected);
-    EXPECT_EQ(facets.calls, c.calls);
+  // Command 78 has to give the same answers as the direct call, which needs no graph.
+  for (const bool byCommand : {false, true}) {
+    if (byCommand) InstallGraph();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << byCommand << " facet " << c.facet << " lcid " << c.lcid);
+      facets.calls.clear();
+      facets.answer = c.facetAnswer;
+      // The previous row's facet goes first, otherwise the rows without a facet would still find
+      // one.
+      builder()->forwardFacet.reset();
+      if (c.facet) InstallFacet(&facets);
+      EXPECT_EQ(byCommand ? SendLanguageCommand(c.lcid) : utility()->SetLanguageMode(c.lcid), c.expected);
+      EXPECT_EQ(facets.calls, c.calls);
+    }
   }
 }
 
